The flash plan tests prepare their folders through shell commands. These commands spell out the patch directory's path again although `kPatchDir` already holds it, and a comment has to warn that both must be changed together. When such a command fails, the assertion shows only a wait status, not the path or the cause. Please have the tests prepare their folders, the temporary link and the small `cksum` input without a shell. The patch directory's path should be written in one place only, and a failed folder or link step should name its path and the reason. What the tests check must stay the same.

The set-up of these tests goes through `system`. `WritePatch` runs `rm -rf` and `mkdir -p` on the patch directory, the boot-loader test does the same for that directory and `/run/fakes`, the test with the unknown partition runs `mkdir -p`, and the checksum test uses a `mkdir -p` followed by a `printf` with a redirection. Each call is a string that the compiler cannot check, and each starts a shell for work that the standard library does directly.

The cause of the duplicated path is the string form itself. `kPatchDir` is a `const char *`, so it cannot be pasted into a neighbouring literal, and the commands therefore repeat `/volume1/upd@te`. The comment above the constant admits this and asks the reader to keep both in step. If somebody changed only the constant, `WritePatch` would rebuild the old directory and then write the images under the new one, which nobody has emptied or even created.

The second weakness is what a failure says. `system` returns a wait status, so if `mkdir` exits with 1, the assertion compares 256 with 0. That number tells neither which folder is concerned nor why. In the boot-loader test one command handles two folders with two programs, so the status alone cannot even tell which of them went wrong.

I replace these calls with `std::filesystem`. Building the command from `kPatchDir` at run time would remove the duplication, but it would keep the shell, the quoting question and the meaningless status. A macro for the path would allow literal pasting, but it has the same drawbacks and is a poorer constant than the one that exists.

Two small helpers cover the two things the commands do. `MakeFolder` corresponds to `mkdir -p`: it creates the missing parents and accepts a folder that already stands. `EmptyFolder` corresponds to `rm -rf` followed by `mkdir -p`: it removes the tree and then calls `MakeFolder`. I keep them apart because the test with the unknown partition and the checksum test only need the folder to exist today, and I do not want them to start deleting anything.

I use the overloads that take a `std::error_code` and not the throwing ones. The bodies on the simulated kernel run in a forked child, and an exception that leaves such a body is a worse way to report a set-up problem than an ordinary assertion. The helpers turn the error into a `testing::AssertionResult`, so the call sites read as `ASSERT_TRUE(EmptyFolder(kPatchDir))` and still stop the function they stand in, as `ASSERT_EQ` does now.

For an example, suppose that the patch directory cannot be created because the file system is read-only. Under the present lines the assertion in `WritePatch` reports 256 against 0, and any explanation is whatever `mkdir` happens to print by itself. Under the new lines the failure carries `/volume1/upd@te: Read-only file system`. When the directory simply does not exist yet, `remove_all` removes nothing and sets no error, just as `rm -rf` exits with 0, so a first run passes in both forms.

The image paths follow the same rule. `WritePatch` already joins `kPatchDir` with the file name, while the boot-loader test writes `/volume1/upd@te/RedBoot.msys` out twice. A helper `PatchFile` does the join for both, so `PatchFile("RedBoot.msys")` gives exactly the path that stands there now. With that, the constant is the only spelling of the directory, and the warning above it can go because it would no longer be true.

In the boot-loader test, the folder that poses as an image is made with `mkdir` and mode 0755 today. `MakeFolder` asks for the default mode, which the umask reduces, so the usual umask of 022 gives the same 0755. The mode is not what the case is about anyway: it needs a folder where an image is expected, so that the copy fails. The folder cannot exist beforehand, since the patch directory has just been emptied.

The link at `/tmp/imgbuff.tmp` is set up with `unlink` and `symlink`, and I move both to `fs::remove` and `fs::create_symlink` so that the set-up uses one vocabulary. The result of `unlink` is ignored today, because the path may be absent. `fs::remove` does not treat an absent path as an error, so I can check it without breaking the first case. It removes the link itself and not `/tmp/victim`, which matters because that file must still read "keep" at the end. Once these calls are gone, `<sys/stat.h>` and `<unistd.h>` have no use here.

The checksum test needs a file of exactly three bytes, and this is why its command uses `printf` and not `echo`. `approot::WriteFile` does this as well: the boot-loader test writes "keep" with it and reads the same text back, and the images it writes have sizes on which the plan depends. I keep the remark about the missing newline, now about the text and not about `printf`, because the expected "1219131554 3" depends on it.

The existing cases pin down what matters, so I add none. The plan cases depend on no image surviving from the case before, which tests `EmptyFolder`. The boot-loader cases depend on the link and on an emptied `/run/fakes`. One point to consider is the simulated kernel, which can trap file-system steps now made by the test process itself. `Config::trap_files` is false by default and `DefaultSimConfig` does not set it, so these calls reach the real kernel untouched.

@@ -1,11 +1,10 @@
 // The flash plan on the simulated flash: the layouts and image sizes of a table of cases, the
 // boot-loader comparison, the refusals before anything is written, and the look-ups.
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -15,10 +14,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using simk::SimEnv;
 
-// The patch directory that the plan tests rebuild and hand to flashtest::LoadFlashTables. The
-// shell commands further down repeat this path literally, so a change here must be made there too.
+// The patch directory that the plan tests rebuild and hand to flashtest::LoadFlashTables.
 constexpr const char *kPatchDir = "/volume1/upd@te";
 
 // One image to put in the patch directory: its file name and its length in bytes. WritePatch fills
@@ -94,17 +93,48 @@
     return Text(rows, 6);
 }
 
+// The path of an image file in the patch directory.
+std::string PatchFile(const char *file)
+{
+    return std::string(kPatchDir) + "/" + file;
+}
+
+// Success when ec holds no error, else a failure that names the path and the cause.
+testing::AssertionResult NoError(const std::string &path, const std::error_code &ec)
+{
+    if (!ec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << ec.message();
+}
+
+// Makes the folder dir and its missing parents. A folder that already stands is left as it is.
+testing::AssertionResult MakeFolder(const std::string &dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return NoError(dir, ec);
+}
+
+// Removes dir with all it holds, if it stands, and makes it again as an empty folder.
+testing::AssertionResult EmptyFolder(const std::string &dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        return NoError(dir, ec);
+    return MakeFolder(dir);
+}
+
 // Empties and recreates the patch directory, so no image from the previous case is left behind.
 void WritePatch(const std::vector<Image> &images)
 {
-    ASSERT_EQ(system("rm -rf /volume1/upd@te && mkdir -p /volume1/upd@te"), 0);
+    ASSERT_TRUE(EmptyFolder(kPatchDir));
     // Each image gets its own seed, counting up from 10, so no two images in a case have the same
     // bytes.
     uint8_t seed = 10;
     for (const Image &im : images) {
         const std::vector<uint8_t> bytes = flashtest::ImageBytes(seed++, im.size);
-        ASSERT_TRUE(
-            approot::WriteFile(std::string(kPatchDir) + "/" + im.file, std::string(bytes.begin(), bytes.end())));
+        ASSERT_TRUE(approot::WriteFile(PatchFile(im.file), std::string(bytes.begin(), bytes.end())));
     }
 }
 
@@ -472,18 +502,23 @@
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
+            ASSERT_TRUE(EmptyFolder(kPatchDir));
             // /run/fakes is also emptied for each case, so a knob from an earlier case cannot
             // affect a later one.
-            ASSERT_EQ(system("rm -rf /volume1/upd@te /run/fakes && mkdir -p /volume1/upd@te /run/fakes"), 0);
+            ASSERT_TRUE(EmptyFolder("/run/fakes"));
+            const std::string image = PatchFile("RedBoot.msys");
             if (c.content.empty()) {
-                ASSERT_EQ(mkdir("/volume1/upd@te/RedBoot.msys", 0755), 0);
+                ASSERT_TRUE(MakeFolder(image));
             } else {
-                ASSERT_TRUE(approot::WriteFile("/volume1/upd@te/RedBoot.msys", c.content));
+                ASSERT_TRUE(approot::WriteFile(image, c.content));
             }
             // A link left at the temporary path is removed, not written through.
             ASSERT_TRUE(approot::WriteFile("/tmp/victim", "keep"));
-            unlink("/tmp/imgbuff.tmp");
-            ASSERT_EQ(symlink("/tmp/victim", "/tmp/imgbuff.tmp"), 0);
+            std::error_code ec;
+            fs::remove("/tmp/imgbuff.tmp", ec);
+            ASSERT_TRUE(NoError("/tmp/imgbuff.tmp", ec));
+            fs::create_symlink("/tmp/victim", "/tmp/imgbuff.tmp", ec);
+            ASSERT_TRUE(NoError("/tmp/imgbuff.tmp", ec));
             if (c.knob != nullptr) {
                 ASSERT_TRUE(approot::WriteFile(c.knob, "1\n"));
             }
@@ -520,7 +555,7 @@
 {
     SKIP_IF_EMULATED(kNeedsSimKernel);
     RunSim(DefaultSimConfig(), [](SimEnv &env) {
-        ASSERT_EQ(system("mkdir -p /volume1/upd@te"), 0);
+        ASSERT_TRUE(MakeFolder(kPatchDir));
         ASSERT_TRUE(flashtest::LoadFlashTables(kPatchDir));
         const std::vector<FIS_ENTRY> dir = flashtest::ReadDirectory();
         // Renaming row 1 to a name that is not in the directory makes the look-up fail. The plan
@@ -788,8 +823,9 @@
 
 TEST(FlashPlan, CksumWords)
 {
-    // printf writes "abc" with no trailing newline, so the file is exactly 3 bytes long.
-    ASSERT_EQ(system("mkdir -p /run/fakes && printf abc > /tmp/c"), 0);
+    ASSERT_TRUE(MakeFolder("/run/fakes"));
+    // The text has no trailing newline, so the file is exactly 3 bytes long.
+    ASSERT_TRUE(approot::WriteFile("/tmp/c", "abc"));
     // Each 16-byte buffer has room for a decimal CRC of up to ten digits and its terminating NUL.
     char crc[16], size[16];
     ASSERT_EQ(UPDTGetCksum("/tmp/c", crc, size), 0);
